The tests for the reading helpers leave promises of the `input` functions unchecked. The float read is tried on a single value, 0.1, which would come out the same if it were converted through a double. No field case has its token end the input. Every number case makes just one read, so nothing shows that the next read picks up correctly. Please cover float reads as thoroughly as double reads, tokens and leading-number reads at the end of input, the lower int limit, and reads that follow one another. Every existing check should remain.

The header makes precise promises about `end_field`, `scan_number` and `scan_leading_number`, and these tests are where those promises are held. The gap lies in the tests, so the helpers keep their behaviour, and each new expectation has to follow from the header's wording or from a case that is already checked.

The weakest spot is the float overload of `scan_number`. The test claims that a float is converted as a float and never rounded twice, but the only evidence is that reading 0.1 gives `0.1f`. Converting 0.1 to a double and then to a float also gives `0.1f`, so an implementation that did exactly what the comment forbids would still pass.

To pin the claim I need a decimal for which the two routes disagree. The point halfway between 1 and the next float is 1 + 2^-24, about 1.00000005960464478. The text "1.0000000596046448" lies slightly above it, by less than half a double step. Converted directly to a float, it rounds up to the float after 1, about 1.00000012. Converted to a double first, it lands exactly on the halfway point, and the second rounding then goes to the even neighbour, which is 1.

One such value catches an error in only one direction, so I want its mirror image too. "1.0000001788139343" lies slightly below the next halfway point, 1 + 3·2^-24. Directly it rounds down to the same float after 1, while through a double it goes to the even neighbour above, two steps from 1. Both inputs therefore share one expected value, which `std::nextafter(1.0f, 2.0f)` states without a long literal.

Range is the other way a float differs from a double. "1e39" fits in a double but is beyond the largest float, so the double read should give 1e39 and the float read infinity. The header says the floats are read as "%f" reads them, so this follows from the same rule that already makes "1e999" infinite for a double. NaN needs its own reads into a float, since it never equals itself; `isnan` and `signbit` check it as they do for the double.

The rest of the float behaviour should not need a second table. The finite values in the real-number cases are small multiples of powers of two, and the others are infinities, so each of them is exact in a float as well. Running every row through both overloads covers signs, bare exponent marks, lookalikes and end of input for the float. A copied table could drift from the first one.

That calls for a small shared check, because the integer and real loops do the same thing: start a value at 9, read once, then compare the result, the value and the unread rest. I make this a template called `expect_scan`, whose value type selects the overload. A failure inside it would not say which overload was running, so the float pass in the loop carries a `SCOPED_TRACE`. The helper prints the input with `testing_support::visible`, as the field test already does, and it keeps all three comparisons that the loops make today.

For `end_field`, the present check demands that " next" remain after every case, so a token that ends the file cannot even be put in the table. I let the expected remainder depend on whether the input ends in " next", and add "ab", "abcdefgh" and a split character at the end of input. "abcdefgh" should give "abcde", report a cut and leave nothing. The `ends_with` member of `std::string` is available, since the support header already relies on `char8_t` and so on C++20.

The field table also lacks two-byte characters that fill the five bytes exactly. With "a\xD5\xC5\xC8\xFD\xC0\xEE" the width ends after the complete character \xC8\xFD. The next byte is \xC0, so a reader that looked only at the last byte kept and the one after it could mistake them for a split pair and drop \xFD. The header drops only a character that the width split, so all five bytes must stay and the result must be false. The same five bytes followed by a space must count as whole.

The integer cases check 2147483648 just above the upper limit, but nothing sits just below the lower one. "-2147483649 x" fills that gap and must give 0 with the value reset to 0. I also add 4294967297 and 18446744073709551617, which would become a plausible 1 if the digits wrapped in 32 or 64 bits.

Each number case opens a fresh file, makes one read and drains the remainder with `getc`. That shows where the stream stands, but not that another helper call continues properly from there. For "12abc 7", successive reads into an int should give 12, then 0 for "abc", then 7, then `EOF` with the value still 9, and `EOF` again on a further read. Checking the whole series in one stream also catches a helper that keeps state between calls.

The leading-number read has a similar need, because a token is left unread so that something else can take it. For "--5 2" the first call should return 0 and set the value to 0, `fscanf` with "%5s" should then get "--5", and the next leading read should give 2. A sign that had been put back wrongly would show up here as missing or misplaced text. This relies on seeking, which the scratch files allow.

The leading-number table itself has no end-of-input row. The header describes the function as reading like `scan_number`, so empty and blank inputs should return `EOF` and leave the value at 9. The lowest int is accepted with its token's separator left unread, and an out-of-range number glued to letters gives 0 and leaves the letters. I deliberately do not pin what happens to blanks before an unread word, because the header does not say whether they are consumed.

The new cases go into the existing tables where a row suffices, and only the two multi-step behaviours become tests of their own. The comments about the field remainder and about the leading read at the end of input have to change with them, so that they describe what is now checked. `<vector>` is already included, which covers the list of expected reads, and no other header is needed.

@@ -38,6 +38,17 @@
   ScratchFolder folder;
   std::FILE* file = nullptr;
 };
+
+// One scan_number into a Value that starts at 9: what it returns, the value afterwards and what
+// it leaves unread.
+template <typename Value>
+void expect_scan(const std::string& text, int got, Value value, const std::string& rest) {
+  Fed fed(text);
+  Value scanned = 9;
+  EXPECT_EQ(input::scan_number(fed.file, scanned), got) << testing_support::visible(text);
+  EXPECT_EQ(scanned, value) << testing_support::visible(text);
+  EXPECT_EQ(fed.rest(), rest) << testing_support::visible(text);
+}
 
 // A six-byte field read with "%5s" takes at most five bytes. For "abcdefgh" scanf takes "abcde",
 // the next byte 'f' is no space and the length is 5, so the field counts as cut and "fgh" is
@@ -60,6 +71,13 @@
       {"abcd\x81 next", "abcd\x81\0"s, true},
       {"ab\0cdefgh next"s, "ab\0\0\0\0"s, true},
       {"abcde\0fg next"s, "abcde\0"s, true},
+      // Whole characters that just fill the field stay, whatever follows them.
+      {"a\xD5\xC5\xC8\xFD next", "a\xD5\xC5\xC8\xFD\0"s, true},
+      {"a\xD5\xC5\xC8\xFD\xC0\xEE next", "a\xD5\xC5\xC8\xFD\0"s, false},
+      // The end of the input ends a token as a space does.
+      {"ab", "ab\0\0\0\0"s, true},
+      {"abcdefgh", "abcde\0"s, false},
+      {"abcd\xD5\xC5", "abcd\0\0"s, false},
   };
   for (const Case& c : cases) {
     Fed fed(c.input);
@@ -73,8 +91,9 @@
     // checked as well.
     EXPECT_EQ(std::string(field, sizeof field), c.field) << testing_support::visible(c.input);
     // Every case leaves exactly " next", including those cut at a split character or ended by a
-    // zero byte inside the token.
-    EXPECT_EQ(fed.rest(), " next") << testing_support::visible(c.input);
+    // zero byte inside the token, or nothing where the token ends the input.
+    const std::string rest = c.input.ends_with(" next") ? " next" : "";
+    EXPECT_EQ(fed.rest(), rest) << testing_support::visible(c.input);
   }
 }
 
@@ -95,6 +114,10 @@
       {"2147483647 ", 1, 2147483647, " "},
       {"-2147483648 ", 1, -2147483647 - 1, " "},
       {"2147483648 x", 0, 0, " x"},
+      {"-2147483649 x", 0, 0, " x"},
+      // Wrapped to 32 or to 64 bits, these would pass for 1.
+      {"4294967297 x", 0, 0, " x"},
+      {"18446744073709551617 x", 0, 0, " x"},
       {"99999999999abc", 0, 0, "abc"},
       {"-" + std::string(400, '7') + " x", 0, 0, " x"},
       {"abc x", 0, 0, " x"},
@@ -104,13 +127,8 @@
       {"", EOF, 9, ""},
       {" \n\t", EOF, 9, ""},
   };
-  for (const IntCase& c : ints) {
-    Fed fed(c.input);
-    int value = 9;
-    EXPECT_EQ(input::scan_number(fed.file, value), c.got) << c.input;
-    EXPECT_EQ(value, c.value) << c.input;
-    EXPECT_EQ(fed.rest(), c.rest) << c.input;
-  }
+  for (const IntCase& c : ints)
+    expect_scan(c.input, c.got, c.value, c.rest);
   // "1e x" takes the bare exponent mark and converts "1e" as 1, so only " x" is left. "0x1F" reads
   // just the 0. "info" collects four letters that name no value, so the whole token is consumed.
   struct RealCase {
@@ -135,12 +153,11 @@
       {"abc", 0, 0.0, ""},
       {"  ", EOF, 9.0, ""},
   };
+  // Each value above is exact in a float as well, so both overloads answer to the one table.
   for (const RealCase& c : reals) {
-    Fed fed(c.input);
-    double value = 9;
-    EXPECT_EQ(input::scan_number(fed.file, value), c.got) << c.input;
-    EXPECT_EQ(value, c.value) << c.input;
-    EXPECT_EQ(fed.rest(), c.rest) << c.input;
+    expect_scan(c.input, c.got, c.value, c.rest);
+    SCOPED_TRACE("read as a float");
+    expect_scan(c.input, c.got, static_cast<float>(c.value), c.rest);
   }
   // NaN never equals itself, so isnan and signbit check it instead; reading 0.1 straight into a
   // float must equal the literal 0.1f.
@@ -151,13 +168,27 @@
   EXPECT_TRUE(std::isnan(d));
   EXPECT_EQ(input::scan_number(nan.file, d), 1);
   EXPECT_TRUE(std::isnan(d) && std::signbit(d));
-  // A float is converted as a float, never rounded twice.
   EXPECT_EQ(input::scan_number(nan.file, f), 1);
   EXPECT_EQ(f, 0.1f);
+  // A float is converted as a float, never rounded twice. As a double, each of these falls
+  // exactly halfway between two floats, and rounding that again would pick the even one: 1 for
+  // the first, two steps above 1 for the second. One step above 1 is right for both.
+  const float after_one = std::nextafter(1.0f, 2.0f);
+  expect_scan("1.0000000596046448 x", 1, after_one, " x");
+  expect_scan("1.0000001788139343 x", 1, after_one, " x");
+  // Within a double's range, beyond a float's.
+  expect_scan<double>("1e39 x", 1, 1e39, " x");
+  expect_scan<float>("1e39 x", 1, INFINITY, " x");
+  Fed float_nan("nan -NaN");
+  EXPECT_EQ(input::scan_number(float_nan.file, f), 1);
+  EXPECT_TRUE(std::isnan(f));
+  EXPECT_EQ(input::scan_number(float_nan.file, f), 1);
+  EXPECT_TRUE(std::isnan(f) && std::signbit(f));
 }
 
 // A token without a leading number stays unread, and so does a lone sign, which the seekable file
-// puts back. An out-of-range number is still consumed up to its last digit.
+// puts back. An out-of-range number is still consumed up to its last digit. At the end of input
+// the value stays untouched.
 TEST(ScanNumber, ALeadingNumberLeavesATokenWithoutOneUnread) {
   struct Case {
     std::string input;
@@ -167,6 +198,11 @@
       {"1 Bob", 1, 1, " Bob"}, {"12abc", 1, 12, "abc"}, {"Bob 139", 0, 0, "Bob 139"},
       {"-Bob", 0, 0, "-Bob"},  {"+ 1", 0, 0, "+ 1"},    {"99999999999 Bob", 0, 0, " Bob"},
       {"\n-3\n", 1, -3, "\n"},
+      {"-2147483648 abc", 1, -2147483647 - 1, " abc"},
+      {"2147483648abc", 0, 0, "abc"},
+      {"--5 x", 0, 0, "--5 x"},
+      {"", EOF, 9, ""},
+      {" \n\t", EOF, 9, ""},
   };
   for (const Case& c : cases) {
     Fed fed(c.input);
@@ -177,4 +213,52 @@
   }
 }
 
+// Each read starts where the one before it stopped: at the rest of a token whose number was
+// taken, or past a token that held none.
+TEST(ScanNumber, EachReadGoesOnWhereTheLastOneStopped) {
+  struct Read {
+    int got, value;
+  };
+  struct Case {
+    std::string input;
+    std::vector<Read> reads;
+  } cases[] = {
+      {"12abc 7", {{1, 12}, {0, 0}, {1, 7}, {EOF, 9}, {EOF, 9}}},
+      {"99999999999abc -3\n", {{0, 0}, {0, 0}, {1, -3}, {EOF, 9}}},
+      {"12-5+6", {{1, 12}, {1, -5}, {1, 6}, {EOF, 9}}},
+      {"1.5\n2", {{1, 1}, {0, 0}, {1, 2}, {EOF, 9}}},
+  };
+  for (const Case& c : cases) {
+    Fed fed(c.input);
+    for (const Read& expected : c.reads) {
+      int value = 9;
+      EXPECT_EQ(input::scan_number(fed.file, value), expected.got) << c.input;
+      EXPECT_EQ(value, expected.value) << c.input;
+    }
+  }
+}
+
+// A token left unread is there for scanf to take as text, and the number after it for the next
+// read.
+TEST(ScanNumber, ATokenLeftUnreadCanBeReadAsText) {
+  struct Case {
+    std::string input, text;
+    int next;
+  } cases[] = {
+      {"abc 139", "abc", 139}, {"-abc 7", "-abc", 7}, {"+ 1", "+", 1}, {"--5 2", "--5", 2},
+  };
+  for (const Case& c : cases) {
+    Fed fed(c.input);
+    int value = 9;
+    EXPECT_EQ(input::scan_leading_number(fed.file, value), 0) << c.input;
+    EXPECT_EQ(value, 0) << c.input;
+    char field[6];
+    ASSERT_EQ(std::fscanf(fed.file, "%5s", field), 1) << c.input;
+    EXPECT_TRUE(input::end_field(fed.file, field, sizeof field)) << c.input;
+    EXPECT_EQ(std::string(field), c.text) << c.input;
+    EXPECT_EQ(input::scan_leading_number(fed.file, value), 1) << c.input;
+    EXPECT_EQ(value, c.next) << c.input;
+  }
+}
+
 }  // namespace
